The two-host tests send files one way, from A to B. The path back is untested, although the two machines are not alike: the message server shares A's machine, and B reaches it over the link. A fault in how A accepts an incoming connection, or in how B chooses between the direct path and the relay, would go unnoticed. Please have the direct transfer, the fallback when the peer port is blocked and the fallback when the announced address leads back to the sender checked from B to A as well, as strictly as from A to B.

The transfer helper `sendAndReceive` has its roles built in. `m_a` issues the `send` command with `"B"` as its only id, `m_b` waits for the offer, accepts it and waits for the result, and `m_a` waits for `send result`. A test that goes through this helper can therefore only exercise A as the sender and B as the receiver, whatever its own subject is.

That matters because the setup is not symmetric. The message server runs in A's namespace, so B talks to it across the link, at `10.46.0.1`, while A reaches it on its own machine. A direct transfer from B to A uses A's listener and B's choice of address, and none of these three tests makes one. If A's listener were bound to the wrong interface, a direct transfer from A to B could still succeed and the tests would stay green.

The assertions have the same one-way view. The direct test compares `from` with the literal `10.46.0.1`, the blocking rule is always placed in `m_nsA`, and the announced address is always set for id `B`. Reversing only the helper would make those checks wrong, so the sender and the receiver have to be known to the test bodies as well.

I want the direction to be test data. QtTest already gives me that, and the test for addresses that lead back is already data-driven. With `sender` and `receiver` columns, each direction becomes a row with its own name, so a failure says which way it went. A loop over both directions inside one test body would stop at the first failure and hide the other direction.

The alternative of writing mirrored copies of the three tests does not appeal to me. Each copy would differ only in a letter, an address and a namespace, and the two halves would drift apart as soon as somebody sharpens one of them. Using the same assertions for both rows is also what guarantees that the path back is held to the same standard.

To translate an id into something usable, I add a small `Host` struct with the agent, the namespace and the address, and a `host()` function that returns it for `"A"` or `"B"`. The struct holds a pointer to the agent because `ZelkRigAgent` owns a `QProcess` and cannot be copied. The namespace strings are read from the members at call time, so they are already filled in when a test body runs.

The direct test and the blocked test need the same two rows, so `addDirections()` declares the columns and adds "A to B" and "B to A" for both. The order is deliberate: A to B stays first, so `plan.bin` still reaches B in the first transfer of the run. The row back writes to A's receive folder, and every agent has a receive folder below its own root, so the two rows do not overwrite each other's received files.

Take the direct test as an example. Under the present lines there is one run, and `from` has to equal `10.46.0.1` after conversion of a mapped IPv4 address. Under the new lines the first row expects exactly that. The row "B to A" sends the same `m_file`, expects `from` to equal `10.46.0.2`, and looks for `plan.bin` under A's receive folder. Both rows still require the count of relayed frames to stay where it was.

The blocked test needs the rule in the sender's namespace, because it is the sender's own routing that must refuse the connection attempt. For "B to A" that is `m_nsB`. The rule matches TCP with destination port 23455, so B's connection to the message server is unaffected as long as the server has another port, and it probably does, since it is started with port 0. The rule is removed as soon as the helper returns and before the first assertion on the offer, as today, so a failed row does not leave its rule behind for the next one.

The test for addresses that lead back needs more than a swap of ids, because one of its addresses depends on the sender. Today the two rows announce `127.0.0.1` and `10.46.0.1` for B, and the second one is A's own address. For the path back, announcing `10.46.0.1` for A would simply be A's correct address, and the offer would go direct. The row has to announce `10.46.0.2`, which leads B back to itself. I therefore write these four rows out with all three columns and do not derive them from `addDirections()`.

The scope guard in that test also has to follow the receiver. If it kept resetting B while the row had changed A, the server would go on giving out a false address for A in later rows. It captures `receiver` by value and sends the empty address list for that id, just as it does for B now.

All three tests compose the path of the received file by hand from the receive folder, the `name` of the offer and the file name. With a variable receiver that expression becomes longer in three places, so I move it into `receivedPath()`. It takes the file name from the source path, which gives `plan.bin` and `second.bin` as before. The comparison with `fileMD5` of the source stays in every test.

The path back also relies on A listening on the real port, and the rule for port 23455 would block nothing useful if A listened elsewhere. Setup checks the port only for B at present. Both agents are started without the address and port variables, so the same expectation holds for A, and I check it next to the existing one. A wrong port then shows up as such and not as an unexplained relayed offer.

What I cannot settle from these lines alone is whether the agent handles sending and receiving in one process equally well on both sides. It probably does, since both run the same program with options that differ only in identity, server host and launcher. Stale event lines are no problem: `waitFor` skips lines with other event names, and the `result` wait matches the job number of the offer just read. That leaves eight transfers in place of four, each with the full set of checks.

@@ -46,6 +46,8 @@
 // and that link. The message server and agent A live in the first, agent B
 // in the second. No address, port or broadcast variable is set: each agent
 // finds its addresses on its interfaces and listens on the real port.
+// The machines are not alike (B reaches the server over the link), so the
+// transfers that arrive are made from A to B and from B to A.
 class tst_TwoHosts : public QObject
 {
     Q_OBJECT
@@ -54,7 +56,9 @@
     void initTestCase();
     void cleanupTestCase();
     void addressesComeFromTheInterfaces();
+    void directTransferArrivesWithoutTheRelay_data();
     void directTransferArrivesWithoutTheRelay();
+    void blockedDirectAddressFallsBackToTheRelay_data();
     void blockedDirectAddressFallsBackToTheRelay();
     void addressLeadingBackGoesThroughTheRelay_data();
     void addressLeadingBackGoesThroughTheRelay();
@@ -62,9 +66,23 @@
     void receiverGoneMidQuestionIsNoticed();
 
 private:
-    // A sends path to B, B accepts; returns the offer line B saw (its
-    // "from" is empty for a relayed offer).
-    QJsonObject sendAndReceive(const QString &path);
+    // One of the two machines: its agent, its namespace and the address of
+    // its end of the link.
+    struct Host
+    {
+        ZelkRigAgent *agent;
+        QString ns;
+        QString address;
+    };
+    // The machine of the agent with that id, "A" or "B".
+    Host host(const QString &id);
+    // The columns "sender" and "receiver" with a row for each direction.
+    static void addDirections();
+    // The sender sends path to the receiver, who accepts; returns the offer
+    // line the receiver saw (its "from" is empty for a relayed offer).
+    QJsonObject sendAndReceive(const QString &sender, const QString &receiver, const QString &path);
+    // Where the receiver of that offer keeps the file sent from path.
+    QString receivedPath(const QString &receiver, const QJsonObject &offer, const QString &path);
     int relayedFrames() const;
 
     ZelkTestEnvironment *m_env = nullptr;
@@ -120,6 +138,7 @@
     QVERIFY(m_a.start(m_env->root(), a));
     // The real peer port: nothing told the agents otherwise.
     QCOMPARE(m_b.lines("listening").value(0).value("port").toInt(), 23455);
+    QCOMPARE(m_a.lines("listening").value(0).value("port").toInt(), 23455);
 
     m_file = zelkWriteFile(m_env->path("source/plan.bin"), zelkRandomBytes(3 * 1024 * 1024 + 17, 46));
     QVERIFY(!m_file.isEmpty());
@@ -152,22 +171,46 @@
     QVERIFY2(clientIp.value("B") == QJsonArray{"10.46.0.2"}, seen.constData());
 }
 
-QJsonObject tst_TwoHosts::sendAndReceive(const QString &path)
-{
+tst_TwoHosts::Host tst_TwoHosts::host(const QString &id)
+{
+    if (id == "A")
+        return {&m_a, m_nsA, "10.46.0.1"};
+    return {&m_b, m_nsB, "10.46.0.2"};
+}
+
+void tst_TwoHosts::addDirections()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("receiver");
+    // A to B first: later tests count on plan.bin being at B's.
+    QTest::newRow("A to B") << "A" << "B";
+    QTest::newRow("B to A") << "B" << "A";
+}
+
+QJsonObject tst_TwoHosts::sendAndReceive(const QString &sender, const QString &receiver, const QString &path)
+{
+    ZelkRigAgent &from = *host(sender).agent;
+    ZelkRigAgent &to = *host(receiver).agent;
     QJsonObject offer;
-    m_a.send({{"cmd", "send"}, {"ids", QJsonArray{"B"}}, {"paths", QJsonArray{path}}});
-    if (!m_b.waitFor("offer", &offer, WaitMs))
+    from.send({{"cmd", "send"}, {"ids", QJsonArray{receiver}}, {"paths", QJsonArray{path}}});
+    if (!to.waitFor("offer", &offer, WaitMs))
         return QJsonObject();
     const int job = offer.value("job").toInt();
-    m_b.send({{"cmd", "accept"}, {"job", job}});
+    to.send({{"cmd", "accept"}, {"job", job}});
     QJsonObject result;
-    if (!m_b.waitFor("result", &result, WaitMs, [job](const QJsonObject &o) { return o.value("job").toInt() == job; })
+    if (!to.waitFor("result", &result, WaitMs, [job](const QJsonObject &o) { return o.value("job").toInt() == job; })
         || result.value("state").toInt() != 4)
         return QJsonObject();
     QJsonObject sent;
-    if (!m_a.waitFor("send result", &sent, WaitMs) || sent.value("code").toInt() != 0)
+    if (!from.waitFor("send result", &sent, WaitMs) || sent.value("code").toInt() != 0)
         return QJsonObject();
     return offer;
+}
+
+QString tst_TwoHosts::receivedPath(const QString &receiver, const QJsonObject &offer, const QString &path)
+{
+    return host(receiver).agent->receiveFolder() + "/" + offer.value("name").toString() + "/"
+           + QFileInfo(path).fileName();
 }
 
 int tst_TwoHosts::relayedFrames() const
@@ -180,67 +223,89 @@
     return n;
 }
 
+void tst_TwoHosts::directTransferArrivesWithoutTheRelay_data()
+{
+    addDirections();
+}
+
 void tst_TwoHosts::directTransferArrivesWithoutTheRelay()
 {
+    QFETCH(QString, sender);
+    QFETCH(QString, receiver);
     const int relayedBefore = relayedFrames();
-    const QJsonObject offer = sendAndReceive(m_file);
+    const QJsonObject offer = sendAndReceive(sender, receiver, m_file);
     QVERIFY(!offer.isEmpty());
-    // Over the link, from A's own address, and nothing through the server.
+    // Over the link, from the sender's own address, and nothing through the
+    // server.
     QVERIFY2(QHostAddress(offer.value("from").toString())
-                 .isEqual(QHostAddress("10.46.0.1"), QHostAddress::ConvertV4MappedToIPv4),
+                 .isEqual(QHostAddress(host(sender).address), QHostAddress::ConvertV4MappedToIPv4),
              qPrintable(offer.value("from").toString()));
     QCOMPARE(relayedFrames(), relayedBefore);
-    const QString received = m_b.receiveFolder() + "/" + offer.value("name").toString() + "/plan.bin";
+    const QString received = receivedPath(receiver, offer, m_file);
     QVERIFY(QFileInfo::exists(received));
     QCOMPARE(fileMD5(received), fileMD5(m_file));
 }
 
+void tst_TwoHosts::blockedDirectAddressFallsBackToTheRelay_data()
+{
+    addDirections();
+}
+
 void tst_TwoHosts::blockedDirectAddressFallsBackToTheRelay()
 {
-    // A may no longer reach any peer port: its connection attempts to B's
-    // address are refused at once by A's own routing.
+    // The sender may no longer reach any peer port: its connection attempts
+    // to the receiver's address are refused at once by its own routing.
+    QFETCH(QString, sender);
+    QFETCH(QString, receiver);
+    const QString ns = host(sender).ns;
     QString error;
-    QVERIFY2(ip({"-n", m_nsA, "rule", "add", "ipproto", "tcp", "dport", "23455", "prohibit"}, &error),
+    QVERIFY2(ip({"-n", ns, "rule", "add", "ipproto", "tcp", "dport", "23455", "prohibit"}, &error),
              qPrintable(error));
     const QString second = zelkWriteFile(m_env->path("source/second.bin"), zelkRandomBytes(700000, 47));
     const int relayedBefore = relayedFrames();
-    const QJsonObject offer = sendAndReceive(second);
-    ip({"-n", m_nsA, "rule", "del", "ipproto", "tcp", "dport", "23455", "prohibit"});
+    const QJsonObject offer = sendAndReceive(sender, receiver, second);
+    ip({"-n", ns, "rule", "del", "ipproto", "tcp", "dport", "23455", "prohibit"});
     QVERIFY(!offer.isEmpty());
     QCOMPARE(offer.value("from").toString(), QString());
     QVERIFY(relayedFrames() > relayedBefore);
-    const QString received = m_b.receiveFolder() + "/" + offer.value("name").toString() + "/second.bin";
+    const QString received = receivedPath(receiver, offer, second);
     QCOMPARE(fileMD5(received), fileMD5(second));
 }
 
 void tst_TwoHosts::addressLeadingBackGoesThroughTheRelay_data()
 {
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("receiver");
     QTest::addColumn<QString>("announced");
-    QTest::newRow("a loopback address") << "127.0.0.1";
-    QTest::newRow("the sender's own address") << "10.46.0.1";
+    QTest::newRow("A to B, a loopback address") << "A" << "B" << "127.0.0.1";
+    QTest::newRow("A to B, the sender's own address") << "A" << "B" << "10.46.0.1";
+    QTest::newRow("B to A, a loopback address") << "B" << "A" << "127.0.0.1";
+    QTest::newRow("B to A, the sender's own address") << "B" << "A" << "10.46.0.2";
 }
 
 void tst_TwoHosts::addressLeadingBackGoesThroughTheRelay()
 {
-    // The server gives B's address as one that leads A back to itself: A's
-    // own listener answers and refuses a verification meant for B. That is
-    // no refusal of B's, so the offer goes through the relay.
+    // The server gives the receiver's address as one that leads the sender
+    // back to itself: the sender's own listener answers and refuses a
+    // verification meant for the receiver. That is no refusal of the
+    // receiver's, so the offer goes through the relay.
+    QFETCH(QString, sender);
+    QFETCH(QString, receiver);
     QFETCH(QString, announced);
     const QJsonObject set =
-        m_server.control(QJsonObject{{"cmd", "client-ip"}, {"id", "B"}, {"addresses", QJsonArray{announced}}});
+        m_server.control(QJsonObject{{"cmd", "client-ip"}, {"id", receiver}, {"addresses", QJsonArray{announced}}});
     QVERIFY2(set.value("ok").toBool(), qPrintable(QJsonDocument(set).toJson()));
-    const auto restore = qScopeGuard([this] {
-        m_server.control(QJsonObject{{"cmd", "client-ip"}, {"id", "B"}, {"addresses", QJsonArray()}});
+    const auto restore = qScopeGuard([this, receiver] {
+        m_server.control(QJsonObject{{"cmd", "client-ip"}, {"id", receiver}, {"addresses", QJsonArray()}});
     });
     const QString file =
         zelkWriteFile(m_env->path("source/back-" + announced + ".bin"), zelkRandomBytes(600000, 48));
     const int relayedBefore = relayedFrames();
-    const QJsonObject offer = sendAndReceive(file);
+    const QJsonObject offer = sendAndReceive(sender, receiver, file);
     QVERIFY(!offer.isEmpty());
     QCOMPARE(offer.value("from").toString(), QString());
     QVERIFY(relayedFrames() > relayedBefore);
-    const QString received =
-        m_b.receiveFolder() + "/" + offer.value("name").toString() + "/" + QFileInfo(file).fileName();
+    const QString received = receivedPath(receiver, offer, file);
     QCOMPARE(fileMD5(received), fileMD5(file));
 }
 
